Rays and point conversions lose accuracy when a camera stands far from the world origin. With the camera 100000 units out, a perspective ray through a point slightly off the centre of the view snaps to a coarse step or falls back to straight ahead. Cameras with a very small near plane have the same ray problem even at the origin. Picking and label placement in large worlds need results that depend on the point asked for, not on where the camera is. Rays should still start on the near plane, and results near the origin may differ by rounding only.

The weak spot is the perspective branch of ViewportPointToRay. It asks ViewportToWorldPoint for the point on the near plane, then gets the direction by subtracting the camera's position again. The offset between the two is what matters, but it passes through an absolute world coordinate on the way. Whatever the float at that coordinate cannot hold is gone before the subtraction happens.

With numbers, take a camera at (100000, 0, 0) with no rotation, a 60 degree field of view, near 0.3 and aspect 1, and ask for viewport (0.51, 0.5). In view space the near point lies about 0.00346 to the right. Floats around 100000 are 0.0078125 apart, so adding 0.00346 rounds back to 100000. The subtraction then gives (0, 0, 0.3), and the ray runs exactly along the forward axis. Its x over z should be about 0.01155, so 50 units ahead the ray is more than half a unit off.

Slightly further out it jumps instead. Viewport x 0.52 needs an offset of about 0.00693, which rounds up to 0.0078125, so x over z becomes about 0.026 rather than 0.0231. On a square viewport 1000 pixels wide these two points are 10 pixels apart. The editor view picks through ScreenPointToRay, so a large scene probably makes this visible as a selection that sticks and then skips.

The existing fallback to t->Forward() covers only the case where the direction has vanished completely, and it answers with a valid but wrong ray. It also triggers without any distance from the origin. Normalized returns zero for vectors no longer than 1e-5, and a near plane only has to be above zero. With near 0.000005 at the origin, viewport (1, 0.5) gives a vector of about 0.0000058, so the ray goes straight ahead although it should lean 30 degrees to the right.

The cure is to find the direction before the camera's position enters the calculation. The inverse projection already gives a view-space point relative to the eye, and rotating that point gives a world-space offset. I take it at view depth 1 instead of at the near plane. A perspective ray passes through the eye, so any positive depth gives the same direction, and with z equal to 1 the vector is never shorter than 1. For ordinary viewport points, Normalized therefore has something to work with, and the fallback has no case left to serve.

For the first example, depth 1 gives about (0.01155, 0, 1), which normalises to about (0.01155, 0, 0.99993) wherever the camera stands. For the tiny near plane, viewport (1, 0.5) gives (0.577, 0, 1), which normalises to (0.5, 0, 0.866). The ray's origin stays the near-plane point from ViewportToWorldPoint, so it is still rounded to what a float holds at that place. That leaves a small constant shift rather than an error that grows along the ray.

Adding a tolerance to the fallback, or stepping further out and subtracting, would be a smaller intervention. Neither removes the cause: a longer step only shrinks the rounding relative to the offset, and the right length would depend on the camera's position. Switching this calculation to double throughout would help, even while the pose arrives as floats and the result leaves as floats. Keeping the small quantities apart from the large one needs no new precision.

WorldToViewportPoint has the mirrored weakness. It multiplies by WorldToCameraMatrix, whose last column holds the rotated negative position, so two large products have to cancel. With the same camera turned 45 degrees about up, those terms are near 70710, where floats are again 0.0078125 apart, and the depth of a point one or two units away comes out in steps of about that size. Subtracting the camera's position from the point first and rotating afterwards works with the small difference throughout. For a point at (100001, 0, 1) the difference is exactly (1, 0, 1), and the depth becomes about 1.41421.

ViewportToWorldPoint should follow the same order, so that the two directions remain counterparts. It rotates the view-space offset and adds the position once at the end, rather than multiplying by CameraToWorldMatrix. Its inverse projection is exactly what the ray needs at depth 1, so it moves into a small file-local function that both share. The rule that w is z in perspective and 1 in orthographic mode then stands in one place. Depth 0 in perspective still gives a zero offset, and hence the camera's own position.

Orthographic rays keep their direction, t->Forward(), which never went through the subtraction. Only their origin takes the new route through ViewportToWorldPoint. The z of the point passed to ViewportPointToRay remains ignored, since only its x and y are read.

The matrices themselves stay as they are, because the render system multiplies ProjectionMatrix by WorldToCameraMatrix to draw. This means that far from the origin the conversions become more accurate than the drawing, which keeps its own rounding. A label placed through WorldToScreenPoint can therefore differ from the drawn object by that rounding. I accept this, because both use the same projection and the same pose, but the comment at the top should no longer promise exact agreement. The comment saying that the matrices link viewport space to the world has to change too.

A test should put a camera at the origin and another at (100000, 0, 0) with equal settings, and require the same perspective direction for several off-centre viewport points, including (0.51, 0.5). A second case should set a near plane of 0.000005 and expect the lean of 30 degrees at (1, 0.5) with aspect 1. For WorldToViewportPoint, a turned camera far out and a nearby point at a representable offset should match the same arrangement at the origin. A check that orthographic rays remain parallel to forward completes the picture. The existing round trips should hold, since near the origin only the last digits can move.

@@ -1,5 +1,6 @@
-// Camera matrices and point conversions, written out from the projection so that the
-// conversions agree exactly with what is drawn.
+// Camera matrices and point conversions, written out from one projection and one pose so that the
+// conversions agree with what is drawn. The conversions work relative to the camera's position,
+// which keeps them accurate for cameras far from the world origin, beyond what the matrices hold.
 #include "engine/render/camera.h"
 
 #include <algorithm>
@@ -18,10 +19,10 @@
 // Holds a camera's lens settings, builds its view and projection matrices from them, and converts
 // points between world, viewport and screen space. Setters refuse unusable values with a warning
 // and keep the old ones, so the matrices can rely on what is stored. Conversions meet in viewport
-// space: the matrices link it to the world, the pixel rectangle links it to the screen, and z
-// carries the view depth throughout. Matrices are computed anew on each call, so a moved transform
-// or resized target counts at once. Enabling and disabling add the camera to its world's render
-// system and remove it.
+// space: pose and projection link it to the world, the pixel rectangle links it to the screen, and
+// z carries the view depth throughout. Matrices are computed anew on each call, so a moved
+// transform or resized target counts at once. Enabling and disabling add the camera to its world's
+// render system and remove it.
 std::atomic<std::uint64_t> g_cameraSerial{0};
 
 // Keeps the divisions below finite for degenerate settings.
@@ -30,6 +31,29 @@
 float SafeDepthRange(float nearPlane, float farPlane) {
   const float range = farPlane - nearPlane;
   return std::abs(range) < kTiny ? kTiny : range;
+}
+
+// The view-space position of a world point. Subtracting before rotating keeps the numbers small
+// when camera and point are both far from the origin; a matrix would rotate the two large
+// positions separately and lose the digits in which they differ.
+Vector3 WorldToView(const Transform& camera, Vector3 point) {
+  return Rotate(Inverse(camera.Rotation()), point - camera.Position());
+}
+
+// A view-space position as an offset from the camera along the world axes. The camera's position
+// is left for the caller to add, or to leave out where only a direction is wanted.
+Vector3 ViewToWorldOffset(const Transform& camera, Vector3 view) {
+  return Rotate(camera.Rotation(), view);
+}
+
+// The view-space position of a viewport point whose z is its view depth.
+Vector3 ViewportToView(const Matrix4x4& projection, bool orthographic, Vector3 point) {
+  const float ndcX = point.x * 2.0f - 1.0f;
+  const float ndcY = point.y * 2.0f - 1.0f;
+  // Inverse of the projection at view depth z: x_ndc = P00 x / w with w = z (perspective)
+  // or 1 (orthographic).
+  const float w = orthographic ? 1.0f : point.z;
+  return Vector3(ndcX * w / projection[0][0], ndcY * w / projection[1][1], point.z);
 }
 
 }  // namespace
@@ -166,8 +190,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
-  const Vector4 view = WorldToCameraMatrix() * Vector4(position, 1.0f);
-  const Vector4 clip = ProjectionMatrix() * view;
+  const Vector3 view = WorldToView(*GetTransform(), position);
+  const Vector4 clip = ProjectionMatrix() * Vector4(view, 1.0f);
   float w = clip.w;
   // A point level with the eye has w near 0; the floor keeps the division finite and keeps the
   // sign.
@@ -178,15 +202,10 @@
 // Takes z as view depth, as WorldToViewportPoint returns it. In perspective, depth 0 gives the
 // camera's own position whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-  const Matrix4x4 projection = ProjectionMatrix();
-  const float ndcX = position.x * 2.0f - 1.0f;
-  const float ndcY = position.y * 2.0f - 1.0f;
-  const float z = position.z;
-  // Inverse of the projection at view depth z: x_ndc = P00 x / w with w = z (perspective)
-  // or 1 (orthographic).
-  const float w = _orthographic ? 1.0f : z;
-  const Vector4 view(ndcX * w / projection[0][0], ndcY * w / projection[1][1], z, 1.0f);
-  return Vector3(CameraToWorldMatrix() * view);
+  const Transform* t = GetTransform();
+  const Vector3 view = ViewportToView(ProjectionMatrix(), _orthographic, position);
+  // The position comes in last, so the result is rounded to its place in the world only once.
+  return t->Position() + ViewToWorldOffset(*t, view);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 position) const {
@@ -215,11 +234,13 @@
 Ray Camera::ViewportPointToRay(Vector3 position) const {
   const Vector3 onNear = ViewportToWorldPoint(Vector3(position.x, position.y, _near));
   const Transform* t = GetTransform();
-  Vector3 direction = _orthographic ? t->Forward() : Normalized(onNear - t->Position());
-  // Far from the origin a small near distance can vanish in rounding, which leaves no direction to
-  // normalise.
-  if (SqrMagnitude(direction) == 0.0f) direction = t->Forward();
-  return Ray{onNear, direction};
+  if (_orthographic) return Ray{onNear, t->Forward()};
+  // The direction is taken in view space at depth 1, not as onNear minus the camera's position:
+  // far from the origin that difference is mostly rounding, and with a tiny near distance it is
+  // too short to normalise. At depth 1 the vector is at least 1 long.
+  const Vector3 ahead =
+      ViewportToView(ProjectionMatrix(), _orthographic, Vector3(position.x, position.y, 1.0f));
+  return Ray{onNear, Normalized(ViewToWorldOffset(*t, ahead))};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
